The MIC writer's limit on 8-bit row width is tested only with a 5000-pixel row, far past the limit, and that check sits among the reader's header tests. Cover the widest row that fits and the first that does not, alongside the writer's tests, so that an off-by-one error is caught.

The only check of this limit is at the end of a test about the reader's bad headers. It builds an 8-bit image 5000 pixels wide and expects `Write_MIC` to return `kImgErrGeometry`. The comment above it already states the exact boundary: 4095 pixels make 32760 bits, and the signed field ends at 32767. Nothing there exercises that boundary, though. A writer that wrongly refused 4095 pixels, or wrongly accepted 4096, would still pass, because 5000 pixels make 40000 bits and lie well outside either way.

I want both sides of the boundary in one test under `ImagekitMicWriter`, since the limit is a property of what the writer accepts. The 5000-pixel case moves there too and keeps its expected status, which leaves the reader test with its table of bad files. Simply changing 5000 to 4096 in place would be smaller, but it would lose a case and still not show that the widest legal row is written.

For 4095 pixels, a zero status alone says little, so the test also pins the output. One row gives 20 header bytes plus 4095 pixel bytes, and the row field at bytes 16 and 17 must hold 32760. The file then goes back through `LoadMemory`, because the reader should treat this largest value as positive and recover the full width. I set the last pixel to 200 to show that the end of the row survives. The file has no palette, so the reader drops the two lowest bits, and the pixel comes back as 50.

For 4096 pixels the bit count is 32768, one more than the field can hold, so the expected status is `kImgErrGeometry`, the same as for 5000. I check only the status of the refused writes. Whether the stream stays empty after a refusal is probably true, but the existing check does not establish it, so I leave it out. The refused widths share a loop that prints the width on failure.

@@ -104,6 +104,26 @@
   for (std::uint32_t y = 0; y < 3; ++y)
     for (std::uint32_t x = 0; x < 7; ++x) EXPECT_EQ(back.RowPointer(y)[x], img.RowPointer(y)[x] >> 2);
   EXPECT_EQ(back.palette[63][1], 252);
+}
+
+// The row field is a signed 16-bit count of bits at this depth, so it ends at 32767. The widest
+// 8-bit row that fits is 4095 pixels, or 32760 bits; one pixel more makes 32768.
+TEST(ImagekitMicWriter, WidestEightBitRow) {
+  Image widest(8, 4095, 1, 0);
+  widest.RowPointer(0)[4094] = 200;
+  tMemoryStream out;
+  ASSERT_EQ(widest.Write_MIC(nullptr, &out), 0);
+  ASSERT_EQ(out.bytes.size(), 20u + 4095);
+  EXPECT_EQ(out.bytes[16] | out.bytes[17] << 8, 32760);
+  Image back;
+  ASSERT_EQ(back.LoadMemory(out.bytes.data(), out.bytes.size(), 0), 0);
+  ASSERT_EQ(back.width, 4095u);
+  EXPECT_EQ(back.RowPointer(0)[4094], 200 >> 2);
+  for (const std::uint32_t width : {4096u, 5000u}) {
+    Image wide(8, width, 1, 0);
+    tMemoryStream refused;
+    EXPECT_EQ(wide.Write_MIC(nullptr, &refused), kImgErrGeometry) << width;
+  }
 }
 
 // With a palette in the file the indices must come back unshifted, unlike raw samples. The source
@@ -218,10 +238,6 @@
     EXPECT_EQ(img.LoadMemory(c.file.data(), c.file.size(), 0), c.status) << c.what;
     EXPECT_TRUE(img.empty()) << c.what;
   }
-  // The widest 8-bit row that fits the field is 4095 pixels, or 32760 bits; the limit is 32767.
-  Image wide(8, 5000, 1, 0);  // 40000 bits per row: more than the signed field holds
-  tMemoryStream out;
-  EXPECT_EQ(wide.Write_MIC(nullptr, &out), kImgErrGeometry);
 }
 
 }  // namespace
